Closing a file decides twice whether a gzip or bzip2 program has to be waited for: once from the file name, and again from the record of started programs. If the name is missing or differs from the one used at opening, the program is not waited for. Closing should rest on the stream alone, so that the two answers cannot disagree. The signatures callers use must stay the same.

Closing currently goes through two functions. close_by_name calls compression_of on the name it is given and picks either close_pipe or a plain std::fclose. close_pipe then looks the stream up in children() and takes out the pid if there is one. When there is no entry, pid stays -1 and the function just closes the stream. The lookup therefore already handles plain files correctly, and the test on the name adds nothing except a second opinion that can be wrong.

It is wrong when the name does not match the stream. Suppose a stream is opened for writing as "m.lp.gz" through open_pipe and closed with the name "m.lp", or with a null name. Today close_by_name takes the std::fclose branch, so nobody waits for gzip, its entry stays in children(), and the caller may go on before the compressed file is complete. With the decision resting on the stream, the same call finds the pid, closes the pipe and waits. In the opposite case, a file named "m.lp.gz" is opened with allow_compress false and closed under that name. Today it reaches close_pipe, finds no entry and is only closed, and the new code does exactly the same.

I fold both functions into one close_stream that takes the slot, returns early when slot or *slot is null, and clears the slot. The other direction would be to keep the name test and drop the table, but the pid has to be stored somewhere, and the name cannot supply it. Since finding and erasing the entry are really one step, I use std::map::extract, which hands back an empty node when the stream has no program. That needs C++17, which the file probably relies on already, so I should confirm the build's language level.

The order of operations matters in one place. The entry has to leave the table before std::fclose, because afterwards another thread may get a new FILE at the same address and register it. I keep the extraction under children_mutex and ahead of the close. Clearing *slot moves to the start, which makes no difference to a caller, who sees a null pointer on return either way. Plain files now also take the mutex and do one map lookup per close, which is negligible beside closing a file.

cfile_close_read and cfile_close_write keep their filename parameter, because the model, solution and parameter code passes a name to them. I leave the parameter unnamed so that it raises no unused-parameter warning, and I say in a comment why it is there. A test should write a ".gz" file, close it with a null or different name, and check that the slot is null and that the file reads back complete right away. A second test should open a ".gz" name with allow_compress false and check that it closes cleanly and holds the plain bytes.

@@ -96,16 +96,18 @@
   return fp;
 }
 
-// Closes a stream from open_pipe and waits for its program.
-void close_pipe(FILE *fp) {
+// Closes the stream in *slot, if any, and clears the slot.  The table of
+// children, not the file name, tells whether a program is waited for.
+void close_stream(FILE **slot) {
+  if (slot == nullptr || *slot == nullptr) return;
+  FILE *fp = *slot;
+  *slot = nullptr;
   pid_t pid = -1;
   {
+    // The entry goes before the stream is closed: its address may be reused.
     const std::lock_guard<std::mutex> lock(children_mutex);
-    auto it = children().find(fp);
-    if (it != children().end()) {
-      pid = it->second;
-      children().erase(it);
-    }
+    const auto node = children().extract(fp);
+    if (!node.empty()) pid = node.mapped();
   }
   std::fclose(fp);
   if (pid > 0) {
@@ -139,15 +141,6 @@
   // message; the status still tells the caller that the open failed.
   if (fp == nullptr) *status = nomem ? 1001 : -1423;
   return fp;
-}
-
-void close_by_name(const char *filename, FILE **slot) {
-  if (slot == nullptr || *slot == nullptr) return;
-  if (filename != nullptr && compression_of(filename) != Compression::None)
-    close_pipe(*slot);
-  else
-    std::fclose(*slot);
-  *slot = nullptr;
 }
 
 }  // namespace
@@ -193,7 +186,9 @@
   return nullptr;
 }
 
-void cfile_close_read(const char *filename, FILE **slot) { close_by_name(filename, slot); }
+// The closing functions take the name only for their callers' sake; the
+// stream alone decides how it is closed.
+void cfile_close_read(const char * /*filename*/, FILE **slot) { close_stream(slot); }
 
 FILE *cfile_open_write(const char *filename, const char *mode, bool allow_compress) {
   if (filename == nullptr || filename[0] == '\0') return nullptr;
@@ -206,6 +201,6 @@
   return open_pipe(program_of(kind), filename, false, &nomem);
 }
 
-void cfile_close_write(const char *filename, FILE **slot) { close_by_name(filename, slot); }
+void cfile_close_write(const char * /*filename*/, FILE **slot) { close_stream(slot); }
 
 }  // namespace tvl
